When EOBRun returns a nonzero status, bench_runs prints the error on stderr but still counts the elapsed time of that repetition in the median, min and max, and the program exits with 0. A run that breaks off early therefore looks like a very fast one, and a script that checks the exit status sees nothing wrong. A case with a failing repetition should stop there, keep the present error message, say which repetition failed, print no figures and exit with status 1. Cases whose repetitions succeed should report as before. The usage comment should describe the exit statuses.

run_once returns a bare double. When EOBRun gives a nonzero status, the function prints the case name, the status and the matching eob_error_msg text on stderr, and then returns the elapsed time exactly as it does for a good run. Its own comment says so. The loop in main pushes that value straight into t, so by the time t is sorted, nothing distinguishes a failed repetition from a successful one. The cause is the return type: the one fact that decides whether the time means anything is lost at the function boundary.

The result is misleading in the worst direction for a benchmark. A run that stops on an error has probably done only part of the work, so its time tends to be short and reads as an improvement. Suppose a case runs with 3 repetitions that take 2.0 s, 0.1 s and 2.2 s, and the 0.1 s one failed. The sorted vector is 0.1, 2.0, 2.2, so the line shows a median of 2.0 and a min of 0.1. If all three fail after about 0.1 s, the median itself is 0.1, and main still reaches return 0. Only the stderr text hints at trouble, and that is easily lost when stdout is redirected into a table.

I want run_once to hand back the status together with the time, in a small struct called Timing, and main to decide what to do with it. The existing message stays in run_once with the same text, because the status and the case are both at hand there. The measured interval does not move either: t0 and t1 stay where they are, and the results are still released after t1, so a successful repetition is timed as it is today.

I considered returning a negative time or a NaN as a failure marker, which would keep the double. I reject it because the marker is easy to forget, and a NaN that slipped into t would also break the ordering that std::sort relies on. Calling exit from inside run_once would be shorter, but it would skip the destructors of pars and out and hide a decision that belongs in main. A named status field makes the check explicit where the time is consumed.

The other choice is between dropping the failed times and giving up on the case. Dropping them would leave a median over fewer runs than reps, while the summary prints reps as the number of runs. The peak RSS would also still include the failed repetitions, since it covers the whole process. Each repetition sets up the same case afresh, so a failure will probably recur, and further repetitions would mostly cost time. So main stops at the first failure, names the repetition on stderr and returns 1.

With the 3-repetition example, the first run succeeds and its 2.0 goes into t. The second returns a nonzero status, so main reports repetition 2 of 3 as failed and returns 1 with nothing on stdout, and the third run does not start. If all three succeed, t holds three values and the summary line and return 0 are reached exactly as now. Because a failure leaves main before the sort, t has reps entries whenever the median is taken. The lower bound of 1 on reps therefore still protects t[t.size() / 2], t.front() and t.back(). I want a comment beside the median to state this, as the printed run count depends on it.

The exit status becomes part of what the program promises, so the usage comment at the top should list it: 0 for figures or the list of names, 1 for a failed repetition, and 2 for an unknown case. scripts/bench-runs runs all the cases, and it still has to be checked how it reacts to a nonzero exit. If it stops on the first error, it will now stop at a failing case, which may or may not be wanted there.

A test should pin down both sides. A case that succeeds with 1 repetition must print one summary line and exit with 0. A case made to fail must leave stdout empty, put both messages on stderr and exit with 1. It is also worth running the existing cases once, to confirm that none of them has been returning a nonzero status unnoticed.

@@ -3,6 +3,11 @@
 // belongs to that case alone).
 //
 //   bench_runs <case> [repetitions]     (scripts/bench-runs runs them all)
+//
+// Without a case it lists the names. The exit status is 0 once the figures (or
+// the names) are printed, 1 if a repetition fails, and 2 for an unknown case.
+// After a failure no figures are printed: a run cut short by an error would
+// pass for a fast one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -83,10 +88,17 @@
      }},
 };
 
+// Outcome of one repetition. seconds is a measurement only when status is 0: a run that stops on
+// an error has done an unknown part of the work.
+struct Timing {
+  int status;
+  double seconds;
+};
+
 // Each repetition gets its own parameter record and results. The clock covers eob_set_params and
 // EOBRun, but neither the filling of the record nor the release of the results, which happens
 // after t1.
-double run_once(const Case &c) {
+Timing run_once(const Case &c) {
   EOBParsScope pars;
   EOBParameters_defaults(c.choice, EOBPars);
   // Keeps the writing of the waveform file out of the timing; it comes before c.set, so a case
@@ -99,9 +111,10 @@
   RunResults out;
   int status = EOBRun(&out.hpc, &out.hfpc, &out.hmodes, &out.hfmodes, &out.dyn, c.choice, 1);
   const auto t1 = std::chrono::steady_clock::now();
-  // A nonzero status is reported on stderr only; the elapsed time is returned all the same.
+  // A nonzero status is reported on stderr here and handed back with the elapsed time, so that the
+  // caller can keep the time of a failed run out of the figures.
   if (status) std::fprintf(stderr, "%s: status %d (%s)\n", c.name, status, eob_error_msg[status]);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return {status, std::chrono::duration<double>(t1 - t0).count()};
 }
 
 }  // namespace
@@ -118,14 +131,24 @@
   for (const Case &c : cases) {
     if (std::strcmp(c.name, argv[1]) != 0) continue;
     std::vector<double> t;
-    for (int i = 0; i < reps; i++) t.push_back(run_once(c));
+    for (int i = 0; i < reps; i++) {
+      const Timing run = run_once(c);
+      // Every repetition sets up the same case, so a failure is likely to recur: give up on the
+      // case rather than report a median over the runs that are left.
+      if (run.status) {
+        std::fprintf(stderr, "%s: repetition %d of %d failed, no figures\n", c.name, i + 1, reps);
+        return 1;
+      }
+      t.push_back(run.seconds);
+    }
     std::sort(t.begin(), t.end());
     rusage ru;
     // The peak covers all repetitions of the case. Linux gives ru_maxrss in KiB, hence the
     // division by 1024 for MiB.
     getrusage(RUSAGE_SELF, &ru);
     // With 5 runs the median is t[2], the middle one; with an even count such as 4 it is also
-    // t[2], the upper of the two middle times.
+    // t[2], the upper of the two middle times. A failed repetition has returned above, so t holds
+    // exactly reps times here.
     std::printf("%-28s median %9.4f s  (min %8.4f, max %8.4f, %d runs)  peak RSS %7.1f MiB\n", c.name,
                 t[t.size() / 2], t.front(), t.back(), reps, ru.ru_maxrss / 1024.);
     return 0;
